Two tests of stalled replies wait in loops that can run forever: one when the service closes the connection too early, the other when the stalled request never shows among the hits. Such a fault should fail the test with a clear message, not hang the whole run.

Both loops assume that the service does what the test expects. In the test that reads a hundred bytes of a stalled body, the result of `::recv` is cast to `std::size_t` and passed straight to `seen.append`. A close makes `::recv` return 0, so nothing is appended, the loop condition stays true, and each further call returns 0 again. An error returns -1, which the cast turns into the largest `std::size_t`, so `append` throws `std::length_error`, which says nothing about the connection. In the other test, the loop over `/control/hits` has an empty body and ends only when `group.list` appears.

Suppose the blank line that ends the header is found at index 150, so the loop needs 254 bytes, and the service closes after 60 bytes of the body. Then `seen` holds 214 bytes and today's loop spins without end. With the result checked first, `ASSERT_GT(count, 0)` fails at the first 0 and reports the 214 bytes. A reply that stalls after exactly 100 bytes goes through as before, because every read on the way returns a positive count.

I keep the raw `::recv` instead of moving to `wire.receive()`, because that reads a whole reply and this one deliberately never becomes whole. The check has to be an assertion that leaves the test: an `EXPECT_GT` would record the failure and then loop again. `wire` is a local object and `m_process` belongs to the fixture, so both are cleaned up on an early return. Whether a silent but open connection also ends the read depends on a receive timeout on the socket, which still has to be checked.

For the hits I add a deadline of 30 seconds, the same half minute that the service is given to become ready. It is generous for one request to be counted, so a slow machine should not trip it. The deadline is checked only after an answer without `group.list`, so a hit that is already there passes at once. `stop()` must still return 0 afterwards.

@@ -104,9 +104,13 @@
         char head[4096];
         std::string seen;
         // The header ends at the index of "\r\n\r\n" plus its 4 bytes; 100 body bytes make 104.
-        // Reading stops once that much has arrived.
-        while (seen.find("\r\n\r\n") == std::string::npos || seen.size() < seen.find("\r\n\r\n") + 104)
-            seen.append(head, static_cast<std::size_t>(::recv(wire.socket(), head, sizeof head, 0)));
+        // Reading stops once that much has arrived. A connection that ends before then fails the
+        // test, since no further byte would ever come.
+        while (seen.find("\r\n\r\n") == std::string::npos || seen.size() < seen.find("\r\n\r\n") + 104) {
+            const ssize_t count = ::recv(wire.socket(), head, sizeof head, 0);
+            ASSERT_GT(count, 0) << "the connection ended after " << seen.size() << " bytes";
+            seen.append(head, static_cast<std::size_t>(count));
+        }
         EXPECT_EQ(seen.size(), seen.find("\r\n\r\n") + 104) << "a hundred bytes of the body";
         // After the 100 bytes the connection stays open for at least 500 ms, while others are
         // still served.
@@ -123,8 +127,10 @@
     Wire wire(port());
     wire.send(listRequest());
     // Busy-waits until the hits show group.list, so the reply is already stalled when stop() is
-    // asked for.
+    // asked for. A request that is not counted within half a minute fails the test.
+    const auto deadline = steady_clock::now() + std::chrono::seconds(30);
     while (request(port(), "GET", "/control/hits").body.find("group.list") == std::string::npos) {
+        ASSERT_TRUE(steady_clock::now() < deadline) << "the hits do not show group.list";
     }
     EXPECT_EQ(m_process->stop(), 0);
 }
